When an import fails because a key has the wrong letter case, such as "Duration" for "duration", the message says that the key is no part of the object, which is puzzling in a hand-edited file. The message should also give the correct spelling. Such files should still be refused.

When `form.member(key)` finds nothing, `takeKey()` either recognises the text of a single task or fails with the quoted key, " is no part of " and `form.name`. That second message is the same for a key that means nothing and for one that is wrong in a single capital letter. In the second case it is misleading, because the object does have that member and the reader has to find out alone that only the case differs.

I want to extend the message and not accept the key. Accepting it would loosen the format, and it would raise the question of whether "Duration" and "duration" in one object are duplicates. The form already holds its keys in `form.members`, so a small local helper can search them and return either one more sentence or an empty string. The existing sentence stays in front, so the message for a wholly unknown key does not change. Searching the other forms for the key would be a different kind of hint, and a less certain one.

Suppose the form has a member "duration" and is named "an interval". The key "Duration" now gives `"Duration" is no part of an interval.` It will give `"Duration" is no part of an interval. The key is spelled "duration".` The key "length", with no similar member, gives `"length" is no part of an interval.` both before and after.

The comparison folds only the letters A to Z, so it depends on no locale, and other bytes must match exactly. Keys of different lengths never match. The single-task message keeps precedence, because the hint belongs only to the other branch of the conditional. A test should pin down the full message for a key in the wrong case, the unchanged message for an unknown key, and that both are still refused. I expect `fail()` to put the line number in front of the reason, so the expected texts probably need that prefix.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "export/everything_interpreter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "base/text.h"
 
 namespace hearthmark::exporting {
+
+namespace {
+
+// A sentence to append that gives the form's key which differs from this one only in the case of
+// ASCII letters. Empty where there is none.
+std::string spellingHint(const EverythingForm& form, std::string_view key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const EverythingForm::Member& member : form.members) {
+        if (std::ranges::equal(member.key, key, {}, lower, lower)) {
+            return " The key is spelled " + quotedStart(member.key) + '.';
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Stores the message and returns false, so callers can return its result directly.
 bool EverythingInterpreter::failAt(std::size_t line, const std::string& reason) {
@@ -44,7 +63,8 @@
                             EverythingForm::of(Place::task).member(key) != nullptr;
         return fail(isTask ? "This is the text of one task, as Share gives it. Only a file of "
                              "everything can be imported."
-                           : quotedStart(key) + " is no part of " + std::string(form.name) + '.');
+                           : quotedStart(key) + " is no part of " + std::string(form.name) + '.' +
+                                 spellingHint(form, key));
     }
     // One bit for each member, by its position in the table. The largest table has five members.
     const std::uint32_t bit = 1U << static_cast<unsigned>(member - form.members.data());
